The separation is supposed to keep the inks of every colour within `totalInkLimit`, but an RGB request can still come back over it. A dark grey returns whatever the solve holds once black is full. A colour out of reach whose chroma is reduced can fall back on a neutral that is over the limit too. Such tones put more liquid on the paper than the style allows. The tones returned for any RGB request should keep to the limit, printing a colour as near as possible to the one wanted. Requests already within the limit should not change because of this.

The ink limit is a condition of the search in `Grey`, not a property of its answer. The loop raises `k` by 0.02 while the solve fails or `TotalInk` is above `style_.totalInkLimit`, but it also requires `k < 1.0`. Once black is full the loop ends, whichever of the two conditions was still failing. The function then returns the last `cmy` with that `k`, and nothing looks at the ink total again.

The chromatic path has the same hole in a less obvious place. Inside `attempt`, tones are accepted only when `ok && withinLimit`, which is right. When `k >= 1.0` it returns false, but it has already written its last trial into `tones`. The chroma reduction calls `attempt(0.0, inside)` and drops the result, so `inside` may hold a neutral recipe over the limit. If none of the seven bisection steps succeeds, that recipe is the candidate that gets compared and can be returned.

An example for the grey: take the default limit of 3.0 and a grey whose solve at `k` = 0.99 totals 3.15. The loop sets `k` to `std::min(1.0, 1.01)`, which is 1.0, and solves again. Suppose that solve succeeds at a total of 3.1. The condition `k < 1.0` is now false, so the present code returns tones worth 3.1 full amounts of ink. With the new code the same tones go through `WithinLimit`, and what comes back totals at most 3.0.

The obvious cheap cure is to scale the three colour tones down until the sum fits. That keeps the limit, but it ignores colour. The inks differ in strength and in balance, so equal thinning of cyan, magenta and yellow can tint a grey that was neutral. I want thinning only as a way to get a legal starting point, and then a search for the nearest colour from there.

That search already exists in `PrinterGamut::NearestTo`. It tries moves of the four tones, skips any whose `TotalInk` exceeds the limit, takes each one that comes nearer, and halves the step when none does. It is written as a lambda over locals of that function, so nothing else can use it. I therefore lift it into a free function template, `SearchWithinLimit`, which takes the printer, the target, the first and last step, the colour difference and the point to improve. It needs only `Style`, `TotalInk` and `LabOf`, which are public on `Separation`.

Calling `gamut_->NearestTo` from `Grey` would be shorter, but `gamut_` may be null, because the chroma reduction is there precisely for the case without the gamut's search. A global search could also settle on a recipe with quite different black from its neighbours, and the grey line should change smoothly. A local search from the solve's own recipe probably stays closer to the greys around it, and it works with or without a gamut.

`WithinLimit` first returns the tones untouched if they fit. That early return matters most for compatibility, because any answer that keeps to the limit today goes through without being altered. Otherwise it bisects a common share for the colour tones, with black kept as it is. The lower end of the bisection only moves to a share whose total was checked, so the start is legal even if the total does not rise steadily with the share, which may happen where a light ink recedes in favour of its dark one.

To continue the example, suppose black takes 1.0 of the 3.1 and the colour inks take 2.1. If ink were proportional to tone, the bisection would settle near a share of 2.0 / 2.1, about 0.95. The pattern search then starts with steps of 1/16 and works down to 1e-4 in CIEDE2000. It can trade one colour ink against another, or against black, as long as the sum stays at or below 3.0. It stops early if the difference from the target falls to 0.02.

One corner needs care: a style with a limit so low that black alone exceeds it. Keeping black fixed would then leave no legal share at all, and the bisection would start from an illegal zero. So `keepBlack` is computed first, and when it is false the black tone is thinned with the others. At a share of zero there is practically no ink, which fits under any sensible positive limit.

In `Grey` I keep `previousGrey_` set to the solve's `cmy`, not to the trimmed tones. The next grey starts its solve from that value, and a recipe moved by the limit is a worse start for a grey that may fit without help. It also means that the starting points of later greys are exactly what they are now. In the chromatic path I replace `inside` itself, before the bisection and before `DeltaE00(LabOf(inside), base)`, so that candidates are compared by what would really be printed.

The target in that second place is the neutral of the shifted lightness, `{asked[0], 0.0, 0.0}`, because that is what `attempt(0.0, inside)` was asked for. Aiming at the full request would mix a second clipping rule into a path whose comment promises a reduction of chroma at constant hue. If one of the later `attempt(mid, t)` calls succeeds, it still overwrites `inside`. The trimmed neutral therefore survives only where no chroma is reached.

For `NearestTo` this has to be a pure move. I keep the local `search` lambda as a thin wrapper that passes `0.5 / (kSampleSteps - 1)` as the first step, so its calls keep their form and their colour differences. The move table keeps its order, with the 32 moves of one or two tones first, and is built once. Its loop starts at `code` 1, so the move that lowers all four tones together is not in it. I leave that alone, because adding it could shift gamut results that this work has no reason to touch. Only the comment has to stop saying that every step is there.

The callers do not need to change. The sample store fills its grid with `separation.Rgb(...)` and turns the tones into table entries with `EntryOf`. The entries are rounded to whole bytes, so an entry's sum can still differ from the tones' total by a rounding step per ink. The guarantee is about the tones, which is what the limit is measured on here. Tables change where a grid point was over the limit, and possibly in tiny amounts at colours solved right after a trimmed chromatic one, because `previous_` takes the tones returned.

A test should build a separation with a tight limit, run `Rgb` over the whole grey axis and a coarse RGB grid, and require `TotalInk` of each answer to be at or below the limit, both with and without a gamut set. A very small limit, under one full amount, should be among the cases so that the thinning of black is exercised. A second check should compare a trimmed dark grey with plain equal thinning and require its CIEDE2000 distance from the target to be no larger. The existing expectations on `NearestTo` then pin down that lifting the search out changes nothing there.

@@ -26,6 +26,11 @@
 constexpr double kTradeChroma = 45.0;
 // Starts of the search for the nearest colour the inks print.
 constexpr size_t kNearestStarts = 4;
+// The search for the nearest colour within the ink limit: the tone step at
+// which it ends, and the colour difference that counts as none.
+constexpr double kFineStep = 1e-4, kInside = 0.02;
+// Its first tone step for a colour brought back under the limit.
+constexpr double kLimitStep = 1.0 / 16;
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -83,6 +88,71 @@
         x[c] = det(m) / d;
     }
     return true;
+}
+
+// The moves of the pattern search, some of the tones up or down by the same
+// amount: those of one or two tones first (kSimpleMoves), then the others.
+constexpr size_t kSimpleMoves = 8 + 24;
+std::vector<Tones> PatternMoves() {
+    std::vector<Tones> moves;
+    for (int many : {1, 2, 3, 4})
+        for (int code = 1; code < 81; ++code) {
+            Tones m;
+            int count = 0;
+            for (int c = 0, v = code; c < 4; ++c, v /= 3) count += (m[c] = v % 3 - 1.0) != 0;
+            if (count == many) moves.push_back(m);
+        }
+    return moves;
+}
+
+// From `at`, a pattern search over the four tones for the colour nearest to
+// `target` within the ink limit: a step of one tone, or of two at once
+// (which follows the limit, a sum of them), taken whenever it comes nearer;
+// of more tones when none of those helps; the step halves when none does.
+template <class F>
+void SearchWithinLimit(const Separation &printer, const Lab &target, double step, double finest, F difference,
+                       PrinterGamut::Nearest &at) {
+    static const std::vector<Tones> moves = PatternMoves();
+    const double limit = printer.Style().totalInkLimit;
+    at.deltaE = difference(at.lab, target);
+    while (step > finest && at.deltaE > kInside) {
+        bool nearer = false;
+        for (size_t i = 0; i < moves.size() && !(nearer && i == kSimpleMoves); ++i) {
+            Tones next;
+            for (int c = 0; c < 4; ++c) next[c] = Clamp01(at.tones[c] + step * moves[i][c]);
+            if (next == at.tones || printer.TotalInk(next) > limit) continue;
+            const Lab l = printer.LabOf(next);
+            const double d = difference(l, target);
+            if (d < at.deltaE) {
+                at = {d, l, next};
+                nearer = true;
+            }
+        }
+        if (!nearer) step *= 0.5;
+    }
+}
+
+// The tones as they are where they keep to the ink limit.  Over it, the
+// colour inks are thinned together until they do, and from there the tones
+// nearest to `target` (CIEDE2000) within the limit are searched.
+Tones WithinLimit(const Separation &printer, const Lab &target, const Tones &tones) {
+    const double limit = printer.Style().totalInkLimit;
+    if (printer.TotalInk(tones) <= limit) return tones;
+    // Black is thinned too only where it is over the limit by itself.
+    const bool keepBlack = printer.TotalInk({0, 0, 0, tones[3]}) <= limit;
+    auto thinned = [&](double share) {
+        return Tones{tones[0] * share, tones[1] * share, tones[2] * share, keepBlack ? tones[3] : tones[3] * share};
+    };
+    double lo = 0, hi = 1;
+    for (int k = 0; k < 20; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if (printer.TotalInk(thinned(mid)) <= limit) lo = mid;
+        else hi = mid;
+    }
+    const Tones start = thinned(lo);
+    PrinterGamut::Nearest at{0.0, printer.LabOf(start), start};
+    SearchWithinLimit(printer, target, kLimitStep, kFineStep, DeltaE00, at);
+    return at.tones;
 }
 
 }  // namespace
@@ -473,19 +543,22 @@
 // kBlackFromL; the colour inks add the rest and the balance, each grey
 // starting from the last one's answer, so that the inks change smoothly
 // along the grey axis.  Black rises in small steps where the colour inks
-// cannot reach the grey within the ink limit.
+// cannot reach the grey within the ink limit; a grey still over it at full
+// black is printed at the nearest colour within it.
 Tones Separation::Grey(uint8_t level) {
     const double lightness = facts_.darkestL + SrgbToLab({level, level, level})[0] * (100.0 - facts_.darkestL) / 100.0;
     const Lab target{lightness, 0.0, 0.0};
     double k = GreyBlack(lightness);
     std::array<double, 3> cmy = previousGrey_;
     bool ok = Solve(target, k, cmy);
+    // Ends at full black, whether or not the limit holds there.
     while ((!ok || TotalInk({cmy[0], cmy[1], cmy[2], k}) > style_.totalInkLimit) && k < 1.0) {
         k = std::min(1.0, k + 0.02);
         ok = Solve(target, k, cmy);
     }
+    // The next grey starts from the solve's answer, not from a trimmed one.
     previousGrey_ = cmy;
-    return {cmy[0], cmy[1], cmy[2], k};
+    return WithinLimit(*this, target, {cmy[0], cmy[1], cmy[2], k});
 }
 
 Entry Separation::EntryOf(const Tones &tones) const {
@@ -532,7 +605,8 @@
             const bool withinLimit = TotalInk(tones) <= style_.totalInkLimit;
             if (ok && withinLimit) return true;
             // More black replaces colour ink over the limit, and darkens a
-            // colour the colour inks print too light; nothing else.
+            // colour the colour inks print too light; nothing else.  At full
+            // black the tones left behind may still be over the limit.
             if (k >= 1.0 || (withinLimit && LabOf(tones)[0] <= target[0] + 0.3)) return false;
         }
     };
@@ -589,7 +663,8 @@
             asked[0] = base[0] - 1.5 * shift;
             double lo = 0, hi = 1;
             Tones inside{};
-            attempt(0.0, inside);
+            // The neutral stays where no chroma is reached: within the limit.
+            if (!attempt(0.0, inside)) inside = WithinLimit(*this, {asked[0], 0.0, 0.0}, inside);
             for (int k = 0; k < 7; ++k) {
                 const double mid = 0.5 * (lo + hi);
                 Tones t{};
@@ -621,16 +696,12 @@
     }
 }
 
-// From the few nearest samples, a pattern search over the four tones: a
-// step of one tone, or of two at once (which follows the ink limit, a sum
-// of them), taken whenever it comes nearer; the step halves when none
-// does.
+// A pattern search (SearchWithinLimit) from the few nearest samples.
 PrinterGamut::Nearest PrinterGamut::NearestTo(const Lab &target, size_t maxStarts) const {
     // Starts: the nearest samples at each black tone sampled.
     constexpr size_t kStartsPerBlack = 2, kFinished = 3;
-    // Tone steps at which the rough and the fine search stop; a difference
-    // that counts as none.
-    constexpr double kRoughStep = 1.0 / 256, kFineStep = 1e-4, kInside = 0.02;
+    // Tone step at which the rough search stops (the fine one: kFineStep).
+    constexpr double kRoughStep = 1.0 / 256;
     std::vector<std::vector<std::pair<double, size_t>>> byBlack(kSampleSteps);
     for (size_t i = 0; i < samples_.size(); ++i) {
         const int layer = static_cast<int>(std::lround(samples_[i].second[3] * (kSampleSteps - 1)));
@@ -644,38 +715,10 @@
     }
     std::sort(ranked.begin(), ranked.end());
     const size_t starts = std::min(maxStarts, ranked.size());
-    // Every step that moves some of the tones up or down by the same amount:
-    // those of one or two tones first, the others when none of those helps.
-    std::vector<Tones> moves;
-    for (int many : {1, 2, 3, 4})
-        for (int code = 1; code < 81; ++code) {
-            Tones m;
-            int count = 0;
-            for (int c = 0, v = code; c < 4; ++c, v /= 3) count += (m[c] = v % 3 - 1.0) != 0;
-            if (count == many) moves.push_back(m);
-        }
-    constexpr size_t kSimpleMoves = 8 + 24;
-    const double limit = separation_.Style().totalInkLimit;
     // The search in a colour difference: CIE76 roughly (cheaper, and near
     // enough to find the basin), CIEDE2000 to the end.
     auto search = [&](Nearest &at, double finest, auto difference) {
-        at.deltaE = difference(at.lab, target);
-        for (double step = 0.5 / (kSampleSteps - 1); step > finest && at.deltaE > kInside;) {
-            bool nearer = false;
-            for (size_t i = 0; i < moves.size() && !(nearer && i == kSimpleMoves); ++i) {
-                const Tones &m = moves[i];
-                Tones next;
-                for (int c = 0; c < 4; ++c) next[c] = Clamp01(at.tones[c] + step * m[c]);
-                if (next == at.tones || separation_.TotalInk(next) > limit) continue;
-                const Lab l = separation_.LabOf(next);
-                const double d = difference(l, target);
-                if (d < at.deltaE) {
-                    at = {d, l, next};
-                    nearer = true;
-                }
-            }
-            if (!nearer) step *= 0.5;
-        }
+        SearchWithinLimit(separation_, target, 0.5 / (kSampleSteps - 1), finest, difference, at);
     };
     // Every start roughly; the nearest few of them to the end.
     std::vector<Nearest> found;
